The start script fuzz target only ever writes `start.bat` or `start.sh`, although `scanScripts` also reads `.cmd` and `.ps1` files. It never asks `xmxFor` which heap a launch target gets, and its folder never holds a Windows and a shell script together. A mistake in any of these would go unnoticed and could start a server with the wrong heap or target. Please have the fuzzer cover the two other script types, check the heap lookup against the scanned hints, and check that Windows scripts which yield hints take precedence over shell ones. Saved inputs should keep choosing the same script family.

The target draws one boolean, `windows`, and uses it to write the fuzzed text to either `start.bat` or `start.sh`. The header documents three Windows extensions for `scanScripts`: `.bat`, `.cmd` and `.ps1`. Two of them therefore never reach the scanner in this target. If the scanner handled a PowerShell file differently and produced a malformed target name, the checks on `h.named` would have no chance to catch it.

The second gap is the heap lookup. The loop over `h.heap_of` checks that each key is a named target and that its value lies between 512 and 1048576 MiB. It says nothing about `xmxFor`, the member that turns those fields into an answer. The header defines that answer precisely: the heap recorded for the target when it is above 0, otherwise `default_heap`. Since recorded heaps are already checked to be at least 512, I can state the expected result exactly for every named target.

The third gap is precedence. `scanScripts` promises the hints of the Windows scripts when any was read, and those of the shell scripts otherwise. With a single script in the folder, that choice is never exercised. I place a fixed script of the other kind next to the fuzzed one and scan again. The text is fixed because I do not want to take more bytes from the input: drawing a second random string before `script` would change how existing inputs are split.

The same concern shapes how the name is picked. `ConsumeBool` takes one byte from the end of the input and keeps its lowest bit. `PickValueInArray` over a short array also takes one byte from the end, but reduces it modulo the array length. With six entries, and `start.sh` in every even place, an even byte still means a shell script and an odd byte still means a Windows one. A plain list of four names would be shorter, but it would turn some shell inputs into Windows ones and leave shell scripts only a quarter of the runs. Keeping the boolean and drawing an extension separately would eat one more byte from the end of the script text.

For example, an input ending in byte 3 gives `start.bat` today, because the lowest bit of 3 is set. With the new array, 3 modulo 6 is 3, which selects `start.cmd`. Byte 5 moves from `start.bat` to `start.ps1`, byte 1 stays at `start.bat`, and byte 2 stays at `start.sh`. An empty input yields index 0, which is `start.sh`, just as a false boolean does now.

For the heap, take a script with the line `java -Xmx2G -jar paper.jar`. The scanner should record `jar:paper.jar` with 2048. The present checks accept that record, and they would still pass if `xmxFor` returned 0 for it. Under the new checks, `xmxFor("jar:paper.jar")` has to equal 2048. I also ask for `"jar:"`, which cannot be a named target because every named jar must end in `.jar`, so it must get `default_heap`. Finally, a non-empty `heap_of` implies a positive `default_heap`, since a line that gives a target its heap is itself a line that sets one.

The precedence check has two directions. When the fuzzed script is a Windows one, the fixed script goes to `rival.sh`, and the second scan must equal the first. When the fuzzed script is a shell one, the fixed script goes to `rival.bat`. I then remove the fuzzed file and scan a third time, and the result must match the scan with both files present. Comparing two scans is safer than spelling out what the fixed script should yield, because the check then depends only on the documented choice between the two kinds.

One edge case needs care. A fuzzed Windows script may be empty or contain nothing useful, and whether such a file counts as read is something the header leaves open. I therefore compare only when the first scan reported something, which proves that the Windows script was read. In the other direction no such guard is needed, because the fixed `rival.bat` is an ordinary readable file.

The comparison covers all four fields of `scriptHints`, including `other_options`, so a shell script that leaks through any of them stops the run. If the shell text were merged in, `jar:rival.jar` would most likely appear in `named` and break the equality. The existing checks keep their conditions, and the comment listing the invariants gains the new ones. The cost is one extra scan per run, or two for shell inputs, which is acceptable for files this small.

@@ -5,7 +5,9 @@
 // Invariants: nothing fails; named targets are lower-cased jar names at the top of the
 // folder or argument-file folders under "libraries"; heaps are 0 or 512 MiB to 1 TiB;
 // carried JVM arguments hold no blank, no heap flag, at most 100 of them, all valid
-// UTF-8; tokens of a line without quotes hold no blank.
+// UTF-8; tokens of a line without quotes hold no blank; a target's heap is the one
+// recorded for it, else the default one; with a fixed script of the other kind beside
+// the fuzzed one, a Windows script that was read hides the shell script.
 #include "inst/start_scripts.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,7 +21,24 @@
 
 namespace {
 
+// Names for the fuzzed script. The shell one holds the even places, so that the lowest
+// bit of the input byte that picks a name tells shell from Windows.
+constexpr const char* kScriptNames[] = {"start.sh",  "start.bat", "start.sh",
+                                        "start.cmd", "start.sh",  "start.ps1"};
+
+// The script of the other kind that is put beside the fuzzed one.
+constexpr const char* kRivalScript = "java -Xmx1024m -jar rival.jar nogui\n";
+
 bool HeapOK(int64_t mb) { return mb == 0 || (mb >= 512 && mb <= 1048576); }
+
+bool SaysAnything(const th::inst::scriptHints& h) {
+  return !h.named.empty() || !h.heap_of.empty() || h.default_heap > 0 || h.other_options;
+}
+
+bool SameHints(const th::inst::scriptHints& a, const th::inst::scriptHints& b) {
+  return a.named == b.named && a.heap_of == b.heap_of && a.default_heap == b.default_heap &&
+         a.other_options == b.other_options;
+}
 
 }  // namespace
 
@@ -28,7 +47,8 @@
   using namespace th::fuzz;
   namespace fs = std::filesystem;
   FuzzedDataProvider in(data, size);
-  const bool windows = in.ConsumeBool();
+  const std::string name = in.PickValueInArray(kScriptNames);
+  const bool windows = !name.ends_with(".sh");
   const std::string line = in.ConsumeRandomLengthString(512);
   const std::string user = in.ConsumeRandomLengthString(4096);
   const std::string args = in.ConsumeRandomLengthString(1024);
@@ -47,7 +67,7 @@
   const fs::path dir = ScratchDir() / "server";
   fs::remove_all(dir);
   fs::create_directories(dir / "libraries/net/neoforged/neoforge/20.4.80");
-  WriteScratch(std::string("server/") + (windows ? "start.bat" : "start.sh"), script);
+  WriteScratch("server/" + name, script);
   WriteScratch("server/user_jvm_args.txt", user);
   WriteScratch("server/libraries/net/neoforged/neoforge/20.4.80/win_args.txt", args);
 
@@ -60,9 +80,29 @@
     bool argfile = t.starts_with("args:libraries") && t.ends_with("/win_args.txt") &&
                    t.find('\\') == std::string::npos;
     FUZZ_CHECK(jar || argfile, "a top-level jar or an installer's argument file");
+    if (!h.heap_of.contains(t)) {
+      FUZZ_CHECK(h.xmxFor(t) == h.default_heap, "a target without a heap gets the default");
+    }
   }
   for (const auto& [t, mb] : h.heap_of) {
     FUZZ_CHECK(h.named.contains(t) && mb >= 512 && mb <= 1048576, "heaps of named targets");
+    FUZZ_CHECK(h.xmxFor(t) == mb, "a target gets the heap recorded for it");
+  }
+  FUZZ_CHECK(h.heap_of.empty() || h.default_heap > 0, "a target's heap implies a default");
+  // No named target is a bare "jar:".
+  FUZZ_CHECK(h.xmxFor("jar:") == h.default_heap, "an unnamed target gets the default");
+
+  WriteScratch(windows ? "server/rival.sh" : "server/rival.bat", kRivalScript);
+  const inst::scriptHints both = inst::scanScripts(dir.string());
+  if (windows) {
+    // Hints prove that the Windows script was read; without any it may not have been.
+    if (SaysAnything(h)) {
+      FUZZ_CHECK(SameHints(both, h), "a shell script adds nothing to a Windows one");
+    }
+  } else {
+    fs::remove(dir / name);
+    const inst::scriptHints alone = inst::scanScripts(dir.string());
+    FUZZ_CHECK(SameHints(both, alone), "a Windows script hides the shell one");
   }
 
   inst::UserJVMArgs u = inst::readUserJVMArgs((dir / "user_jvm_args.txt").string());
